When a command on an `AtPort` ends without OK or ERROR (a timeout, an answer over the size limits or a read or write failure), the card may still send its answer later. The next `execute()` then returns those late lines as its own answer, and later commands can stay one answer behind.

After such a failure, the next command should first get the port back in step with an "AT" exchange and a stretch of quiet, and only then be sent. If the card does not recover, that command should fail without being sent. Commands that follow OK or ERROR should behave as they do today.

`execute()` writes the line, builds an `AtAnswer` and loops over `step()` until it gets a final result, which it returns as it is. Nothing remembers how the command ended. After a timeout the card may simply be slow, and its answer still arrives on the same stream. The next `execute()` writes its own line and accepts the first OK that it reads, whichever command that OK belongs to.

For example, "ATI" is sent with a timeout of 8 s, and the card sends "REV 2" and "OK" only 8.5 s after the command. The first call fails with a timeout. If the caller sends "AT+X" right away, the present loop reads "REV 2" and "OK" and returns "REV 2" as the answer to "AT+X". The real OK of "AT+X" is then left for the third command, so the shift can carry on from command to command. A wrong answer reported as success is worse than an error, because the caller has no means to notice it.

`resync()` alone does not solve this. It writes a CR, discards input for a fixed period of 300 ms and empties `pending_`. In the example that period ends at about 8.3 s, before the late answer arrives. A longer fixed period would only move the limit and would slow down every recovery. What helps is a command whose answer can safely be thrown away. So `catch_up()` calls `resync()`, runs "AT", ignores the lines it returns, and then reads until nothing has come for 300 ms. The quiet period matters because the OK that ends the "AT" may be the late one. In the example, the OK at 8.5 s ends the "AT", its own OK follows at perhaps 8.52 s and is dropped, and "AT+X" goes out at about 8.82 s to a silent line.

I track the state in `out_of_step_`. `execute()` sets it before it writes and recomputes it only when a final result comes. The early returns for write and read failures therefore leave it set without any code of their own. A final result clears it for OK and for an `At` error, since ERROR is a complete answer, and keeps it set for a timeout or a protocol error. A caller that gets ERROR thus sends its next command without any delay, as today.

`catch_up()` runs its "AT" through `execute()` rather than through a second copy of the read loop. For that it has to clear `out_of_step_` first, or `execute()` would call `catch_up()` again without end. It sets the flag again straight after the call, so a failure in the "AT" or in the quiet period leaves the port marked and the following command tries once more. If `resync()` fails, the flag has not been cleared at all. An ERROR in reply to the "AT" is accepted, because it shows just as well that the card is responding.

The quiet period needs a limit, because a card that keeps sending would otherwise hold the caller forever. If bytes still arrive once the timeout has passed since the "AT" was answered, `catch_up()` fails with a timeout error. I use at least 300 ms for this limit, so that a very short command timeout does not turn one straggling OK into a failure. The check runs only after bytes have arrived, so a silent line always passes.

Callers will notice a few things. A command after a failure takes longer, since the recovery comes on top of its own timeout, which still starts when its own line has been sent. If the card stays silent, the command fails with a timeout that names "AT", and its line is never written. That matters for commands that change something on the card. The check for CR, LF and length stays ahead of the recovery, so a refused line still writes nothing. The C interface passes its caller's timeout straight to `execute()`, so a call there can also last longer than that value after a failure.

Tests with an in-memory stream should pin down the late answer from the example, with "AT+X" getting its own lines. They should also check that a silent card never receives the second command, that ERROR causes no extra "AT", that a read failure does trigger the recovery, and that a stream which never falls quiet ends in a timeout error.

@@ -3,7 +3,9 @@
  * it reads into AtLineBuffer, which cuts the bytes into text lines; AtAnswer collects those lines
  * until OK, ERROR, a size limit or the deadline ends the answer. Time comes from the stream too,
  * so deadlines and pauses follow the clock of whatever stream is attached. Bytes behind a finished
- * answer stay buffered for the next command until resync() drops them.
+ * answer stay buffered for the next command until resync() drops them. After a command that ended
+ * without OK or ERROR, the next one first runs an "AT" and waits for quiet, so that a late answer
+ * is not taken for its own.
  */
 #include "kestrix/at.hpp"
 
@@ -222,18 +224,49 @@
     return {};
 }
 
+// Gets the port back in step after a command without OK or ERROR. The OK that ends the "AT" may be
+// the late one of that command, with the OK of the "AT" still to come; so whatever follows is
+// dropped too, until nothing has come for 300 ms.
+Result<void> AtPort::catch_up(std::chrono::nanoseconds timeout) {
+    KESTRIX_TRY(resync());
+    // Cleared for this one call, or execute() would come back here.
+    out_of_step_ = false;
+    auto answer = execute("AT", timeout);
+    out_of_step_ = true;
+    // ERROR shows as well as OK that the card answers again.
+    if (!answer && answer.error().kind() != ErrorKind::At) return fail(std::move(answer).error());
+    pending_.clear();
+    auto quiet_from = stream_->now();
+    // A card that never stops sending must not hold the caller forever.
+    const auto give_up = quiet_from + std::max<std::chrono::nanoseconds>(timeout, kDiscardPeriod);
+    while (stream_->now() - quiet_from < kDiscardPeriod) {
+        auto n = stream_->read(chunk_);
+        if (!n && !is_idle_read_error(n.error())) return fail(std::move(n).error());
+        if (!n || *n == 0) continue;
+        quiet_from = stream_->now();
+        if (quiet_from >= give_up) return fail(Error::timeout("AT: the card does not stop sending"));
+    }
+    return {};
+}
+
 // A line with CR or LF inside would reach the device as more than one command, so it is refused
 // before anything is sent.
 Result<std::vector<std::string>> AtPort::execute(std::string_view line, std::chrono::nanoseconds timeout) {
     if (line.size() > kAtMaxLine || line.find_first_of("\r\n") != std::string_view::npos)
         return fail(Error::invalid_argument("AT command: one line of at most 158 characters"));
+    if (out_of_step_) KESTRIX_TRY(catch_up(timeout));
+    // Only OK or ERROR clears this again; every other way out leaves it set for the next command.
+    out_of_step_ = true;
     KESTRIX_TRY(write_line(line));
     AtAnswer answer(std::string(line), timeout, stream_->now());
     for (;;) {
         // Stepping before reading handles lines left in pending_, and checks the deadline after
         // each idle or empty read.
         auto step = answer.step(pending_, stream_->now());
-        if (auto* done = std::get_if<Result<std::vector<std::string>>>(&step)) return std::move(*done);
+        if (auto* done = std::get_if<Result<std::vector<std::string>>>(&step)) {
+            out_of_step_ = !*done && done->error().kind() != ErrorKind::At;
+            return std::move(*done);
+        }
         auto n = stream_->read(chunk_);
         if (!n) {
             if (!is_idle_read_error(n.error())) return fail(std::move(n).error());
